A colour PNG can name its colour space with a cICP chunk, but `decodePng` ignores it. A Display P3 file tagged only that way comes back with no declared space, and one that also carries an sRGB chunk comes back as sRGB, so its colours are misread later on. When a colour PNG has no embedded ICC profile and its cICP chunk describes full-range RGB in sRGB, linear sRGB, Display P3 or linear Display P3, report that space in `declaredSpace`, ahead of the sRGB chunk. Embedded profiles, other code points and gray images should give what they give today.

The decoder learns about colour from two places. If `png_get_iCCP` returns a profile, its bytes go into `raster->iccProfile`. Otherwise, if the sRGB chunk is valid, `raster->declaredSpace` becomes `NamedColorSpace::sRGB`. There is no third branch, so any other way of naming a space leaves `declaredSpace` empty. The cICP chunk is such a way: it holds four bytes, which are the code points for primaries, transfer curve and matrix, followed by a full-range flag.

Take a colour file without a profile whose cICP bytes are 12, 13, 0, 1, which means P3 primaries with a D65 white, the sRGB curve, RGB samples and full range. Today neither branch fires and the raster says nothing about its space. If the writer added an sRGB chunk as a fallback for older readers, the second branch fires and the raster claims sRGB, which is wrong for those pixels. With the new branch, both files report `NamedColorSpace::displayP3`. The enum already has that value, so nothing outside the decoder needs a new name.

The direct route would be libpng's own accessor for this chunk, `png_get_cICP`. Only recent libpng releases have it, and I do not know which version the build uses, so calling it could break compilation. It could sit behind a feature macro, but then the same file would decode differently depending on the installed library. libpng's unknown-chunk interface is much older. A chunk listed in `png_set_keep_unknown_chunks` is stored as unknown even when the library has its own handler for it, so this route gives one behaviour across versions.

The keep mode matters. The last letter of cICP is upper case, which marks the chunk as not safe to copy, so `PNG_HANDLE_CHUNK_IF_SAFE` would still discard it. I need `PNG_HANDLE_CHUNK_ALWAYS`, and I pass a list with this one name so that the treatment of other chunks stays as it is. The name has to be a five-byte, zero-terminated entry, because that is the layout libpng expects in the list.

The request has to be made before `png_read_info`, since that call reads the chunks ahead of the image data. It also belongs after the `setjmp`, because storing the list allocates memory, and a failure there should jump back and return `Outcome::corrupt` like any other libpng error. Placing it right after `png_init_io` satisfies both conditions. The value that the new branch holds is an optional enum with a trivial destructor, so a later longjmp has nothing to clean up.

Precedence needs a decision. The PNG specification ranks cICP above both iCCP and sRGB. I follow it for the sRGB chunk but leave the embedded profile first. `DecodedRaster` describes `iccProfile` as the embedded profile, empty only when there is none, and `declaredSpace` as a space named without a profile. Letting cICP win over a profile would mean either dropping bytes the file contains or filling both fields, and each contradicts that description. A profile also describes the pixels by itself, so keeping it loses little.

Only four combinations map to spaces the library names: primaries 1 or 12 paired with transfer 13 or 8. A small table makes this readable and leaves everything else unmatched. For bytes 9, 16, 0, 1, which mean BT.2020 primaries with the PQ curve, the lookup finds no row and the code falls through to the sRGB check, exactly as today. Reporting the nearest named space instead would be a guess, and a wrong tag is worse than none.

The chunk also has to describe samples as this decoder hands them over. A matrix other than 0 means the channels are not plain RGB, and a range flag other than 1 means the samples need rescaling, so both cases yield no space. A chunk whose size is not 4 is rejected before its bytes are read. If a file holds several cICP chunks, the first one decides. Gray images are left out through `PNG_COLOR_MASK_COLOR`, because these names are RGB spaces. Palette images do carry that bit, so they are included, which is right because they are expanded to RGB.

A caller that reads `declaredSpace` can now receive `displayP3`, `linearSRGB` or `linearDisplayP3` from a PNG, where the profile branch and the sRGB branch only ever produced `sRGB` or nothing. The loader probably passes the value to `ColorSpace::named`, which accepts any of the enum's names, but I still have to check that it does not assume sRGB.

Tests should pin down the four recognised combinations on an RGB file, plus a palette file with one of them. They should also cover Display P3 code points next to an sRGB chunk, where `displayP3` must win, and next to an embedded profile, where `iccProfile` is filled and `declaredSpace` stays empty. The negative cases are the PQ code points, a range flag of 0, a chunk of the wrong length and a gray image, each of which must give the same `declaredSpace` as the same file without the chunk.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <png.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
 [[noreturn]] void failQuietly(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
+}
+
+// The chunk that names a colour space by code points (ITU-T H.273). Only recent versions of
+// libpng know it, so it is read as an unknown chunk with all of them.
+constexpr png_byte codePointsChunkName[] = {'c', 'I', 'C', 'P', '\0'};
+
+// Has libpng store that chunk; it is not marked safe to copy, hence "always".
+void keepCodePointsChunk(png_structp png)
+{
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, codePointsChunkName, 1);
 }
 
 enum class Outcome { decoded, corrupt, tooLarge, tooShort };
@@ -91,6 +102,48 @@
     return palette;
 }
 
+// A named space and the code points of its primaries and transfer curve.
+struct CodedSpace {
+    png_byte primaries;  // 1: Rec. 709, 12: P3 with a D65 white
+    png_byte transfer;   // 8: linear, 13: the sRGB curve
+    NamedColorSpace space;
+};
+
+constexpr CodedSpace codedSpaces[] = {
+    {1, 13, NamedColorSpace::sRGB},
+    {1, 8, NamedColorSpace::linearSRGB},
+    {12, 13, NamedColorSpace::displayP3},
+    {12, 8, NamedColorSpace::linearDisplayP3},
+};
+
+// The named space a code points chunk describes: primaries, transfer curve, matrix (0: the
+// samples are RGB) and range (1: full), a byte each. None when the library has no name for it.
+std::optional<NamedColorSpace> namedSpaceOf(const png_unknown_chunk& chunk)
+{
+    if (chunk.size != 4 || chunk.data[2] != 0 || chunk.data[3] != 1)
+        return std::nullopt;
+    for (const CodedSpace& coded : codedSpaces) {
+        if (chunk.data[0] == coded.primaries && chunk.data[1] == coded.transfer)
+            return coded.space;
+    }
+    return std::nullopt;
+}
+
+// The space named by the image's first code points chunk. Gray images have none: the names are
+// those of RGB spaces.
+std::optional<NamedColorSpace> readCodedSpace(png_structp png, png_infop info)
+{
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) == 0)
+        return std::nullopt;
+    png_unknown_chunkp chunks = nullptr;
+    const int count = png_get_unknown_chunks(png, info, &chunks);
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(chunks[i].name, codePointsChunkName, 4) == 0)
+            return namedSpaceOf(chunks[i]);
+    }
+    return std::nullopt;
+}
+
 // Replaces each row's indices (one byte each, at its start) by their colours, from the right so
 // that no index is overwritten before it is read. An index past the end of the palette names no
 // colour: the file is damaged (libpng would give black, and says nothing).
@@ -127,6 +180,7 @@
     if (setjmp(png_jmpbuf(png)))
         return Outcome::corrupt;
     png_init_io(png, file);
+    keepCodePointsChunk(png);
     png_read_info(png, info);
 
     png_uint_32 width = png_get_image_width(png, info);
@@ -169,6 +223,8 @@
     png_uint_32 profileLength = 0;
     if (png_get_iCCP(png, info, &name, &compression, &profile, &profileLength) && profile)
         raster->iccProfile.assign(profile, profile + profileLength);
+    else if (const std::optional<NamedColorSpace> coded = readCodedSpace(png, info))
+        raster->declaredSpace = coded;  // more precise than an sRGB chunk kept for older readers
     else if (png_get_valid(png, info, PNG_INFO_sRGB))
         raster->declaredSpace = NamedColorSpace::sRGB;
 
